In the start-up lock tests, the other process only holds the lock on STARTUP.BIN and never changes the image. A write or restore that worked from a copy read before the wait would therefore still pass.

Cover the case where the image gets a new content and length during the wait. A write that gets through must land in that new image, and a restore must replace it. In both, the hook before the change must find the new image. A write that is refused or cancelled must leave the new image alone and run neither hook.

The lock on STARTUP.BIN exists so that two writers do not undo each other's work. The promise worth testing is therefore about content: whoever waits must act on the image as it stands after the wait. The present fixture cannot show this, because `LockedImage` has one image, `before`, and the file holds exactly that image from the constructor until the write under test touches it.

The cause lies partly in the holder. The process that `LockHolder` starts takes the lock, sleeps for the given time and ends, and it writes nothing to the image. `Patched()` then builds its expectation from `before`, so the image read before the wait and the image found after it are the same bytes. A check against `Patched()` cannot tell a correct writer from one that kept a stale copy.

Concrete values make this plain. `kBase` is 0x30028 and the small program is 16 bytes long. Suppose a faulty writer loads the whole file before it waits, patches its copy and writes the copy back afterwards. With the present fixture the result is the 0xEE image with the program at 0x30028, which is exactly what `Patched()` returns, so the fault passes.

Now let the image become 0x30080 bytes of 0xDD during the wait. The faulty writer still puts its old 0xEE bytes back, whereas the right result is 0x30080 bytes of 0xDD with the program at 0x30028. The two differ in nearly every byte, and probably in length too. Choosing both another fill and another length means that a stale length is caught as well as stale bytes, and `kBase` still lies inside the new image, so the write itself stays an ordinary one.

The obvious way to get there is to teach the holder process to write the image before it lets go. That belongs to the shared support header, which other test programs probably use, and it would need another environment variable and another agreement between the two processes. I prefer to keep the change in this test file, where the need is.

The test process can make the other writer's change itself. `ImageLock` is documented as keeping only two lock takers apart, and as not stopping a write through another handle, so a plain `WriteBytes` on the held file is allowed. What remains is to do it at the right moment, after the write under test has begun to wait and before it gets the lock.

A second thread with a sleep would only guess at that moment. The prompter knows it: `Progress` is called while the writer waits, on the writer's own thread. A callback run at the first `Progress` call therefore happens after the lock was found busy and before it is next tried, with no race. I limit it to the first call, since the image should change once and not at each refresh of the display, and an unset callback leaves the existing cases as they are.

The callback could silently fail to run if no wait took place. In that case the file would still hold `before`, and the comparison with the new image would fail in a puzzling way. Each new case therefore asserts first that `progressCalls` is at least 1. The holder keeps the lock for 800 or 1500 milliseconds, which should leave ample time for the wait to show itself.

The content of the file at the end is only half of the matter. The hook before a change is where the tool takes its backup, and a backup of an outdated image would be useless for going back. So the fixture gets a pair of recording hooks: the one before the change reads the file at the path it is given and keeps the bytes, and the one after it counts whether it was told that the image changed. In the example the first hook must record exactly one image, the 0x30080 bytes of 0xDD.

`LockedImage::Write` passes these hooks on each call, including those of the existing cases. The hook before the change returns an ok status, and neither writes anything, so the results those cases check should not move. `Patched()` without an argument also keeps its meaning, because it forwards `before` to a version that takes the image to patch. That version is static, since its result depends on its argument alone.

A write that does not get through needs its own check. A refusal after 400 milliseconds must give message 201, and a Cancel must come back as cancelled. In both cases the file must hold what the other writer left, not the bytes from before the wait, and neither hook may have run, because no change was begun. I put the two ways of giving up into one loop, as they share all of the checks on the file and the hooks.

The cancelled round uses the full `kStartupLockWait` rather than 400 milliseconds. The cancel comes at the third look at the progress display, and I do not want to assume that three looks fit into 400 milliseconds. With the longer limit, the holder's 1500 milliseconds are the bound that matters, and the cancel test that follows already relies on three looks within 800.

Restore deserves the same treatment, because it replaces the whole file and its end result alone says little: the file holds the backup's three bytes whether or not the other writer's image was noticed. The hook is what tells the difference here. `RestoreBackup` takes the two hooks as arguments, so the fixture's pair can be handed to it directly, and the case also expects the wait line and a single `ProgressDone`.

I record the outcomes of the second hook as two counters, one for changed and one for unchanged, instead of a list of flags. A successful case then states that exactly one change was reported and no failure, and a refused case states that both are zero. All of these expectations rest on documented behaviour, namely that lookup, backup and patch happen under the lock, so they should hold for the program as it is. The only new include is `<functional>`, for the callback and the hook types.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -28,6 +29,7 @@
   void ShowDetail(const std::string& line) override { details.push_back(line); }
   void Progress(const std::string& label, long long, long long total) override {
     ++progressCalls;
+    if (progressCalls == 1 && duringWait) duringWait();
     progressLabel = label;
     progressTotal = total;
   }
@@ -41,6 +43,8 @@
   int progressDone = 0;
   int cancelAt = 0;
   int looks = 0;
+  // Run once, at the first progress call: the lock was found busy and is not yet tried again.
+  std::function<void()> duringWait;
 };
 
 constexpr int32_t kBase = 0x30028;  // behind the dispatch area, inside the file below
@@ -55,8 +59,10 @@
     f.context.ui = &ui;
     WriteBytes(f.startup, before);
   }
-  Bytes Patched() const {
-    Bytes after = before;
+  Bytes Patched() const { return Patched(before); }
+  // `under` with the program at kBase: what a write into that image makes of it.
+  static Bytes Patched(const Bytes& under) {
+    Bytes after = under;
     const Bytes image = SmallImageAt(kBase);
     std::copy(image.begin(), image.end(), after.begin() + kBase);
     return after;
@@ -64,8 +70,32 @@
   Status Write(milliseconds wait) {
     WriteRequest request;
     request.lockWait = wait;
+    request.beforeStartupChange = Before();
+    request.afterStartupChange = After();
     return WriteImage(f.startup, f.context, kBase, request);
   }
+  // The other writer's change, made while this one waits: another content and another length,
+  // with kBase inside it too. Returns the image it leaves. The holder process only holds the
+  // lock, which stops no plain write, so the test makes the change in its place.
+  Bytes ChangeDuringTheWait() {
+    const Bytes left(0x30080, 0xDD);
+    ui.duringWait = [this, left] { WriteBytes(f.startup, left); };
+    return left;
+  }
+  // The hooks around a change, recording what they are given.
+  std::function<Status(const std::string&)> Before() {
+    return [this](const std::string& path) {
+      found.push_back(ReadBytes(path));
+      return Status();
+    };
+  }
+  std::function<void(const std::string&, bool)> After() {
+    return [this](const std::string&, bool done) { ++(done ? changed : unchanged); };
+  }
+
+  std::vector<Bytes> found;  // the image as the hook before the change reads it, call by call
+  int changed = 0;           // how often the hook after it was told that the image changed
+  int unchanged = 0;         // and that it did not
 };
 
 TEST(StartupLock, AWriteWaitsForTheHolderThenRefusesWith201AndChangesNothing) {
@@ -117,6 +147,43 @@
   EXPECT_EQ(ReadBytes(again.f.startup), again.Patched());
 }
 
+TEST(StartupLock, TheWriteGoesIntoTheImageTheOtherWriterLeft) {
+  LockedImage t;
+  const Bytes left = t.ChangeDuringTheWait();
+  LockHolder holder(kLockHolderProgram, t.f.startup, milliseconds(800));
+  ASSERT_TRUE(holder.started());
+  const Status status = t.Write(kStartupLockWait);
+  ASSERT_TRUE(status.ok()) << (status.cancelled() ? "cancelled" : status.failure().Text());
+  ASSERT_GE(t.ui.progressCalls, 1);  // it waited, so the other's change was made
+  // The hook, which takes the backup in the tool, finds the new image and not the old one.
+  EXPECT_EQ(t.found, std::vector<Bytes>{left});
+  EXPECT_EQ(t.changed, 1);
+  EXPECT_EQ(t.unchanged, 0);
+  EXPECT_EQ(ReadBytes(t.f.startup), t.Patched(left));
+  EXPECT_EQ(holder.Join(), 0);
+}
+
+TEST(StartupLock, AWriteGivenUpKeepsTheImageTheOtherWriterLeft) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "refused");
+    LockedImage t;
+    const Bytes left = t.ChangeDuringTheWait();
+    if (cancel) t.ui.cancelAt = 3;
+    LockHolder holder(kLockHolderProgram, t.f.startup, milliseconds(1500));
+    ASSERT_TRUE(holder.started());
+    const Status status = t.Write(cancel ? kStartupLockWait : milliseconds(400));
+    ASSERT_FALSE(status.ok());
+    ASSERT_EQ(status.cancelled(), cancel);
+    if (!cancel) EXPECT_EQ(status.failure().Number(), 201);
+    ASSERT_GE(t.ui.progressCalls, 1);
+    EXPECT_EQ(ReadBytes(t.f.startup), left);
+    // No change was begun, so neither hook ran.
+    EXPECT_TRUE(t.found.empty());
+    EXPECT_EQ(t.changed, 0);
+    EXPECT_EQ(t.unchanged, 0);
+  }
+}
+
 TEST(StartupLock, CancelInTheProgressDisplayStopsTheWaitAndChangesNothing) {
   LockedImage t;
   t.ui.cancelAt = 3;
@@ -157,6 +224,25 @@
   EXPECT_TRUE(status.cancelled());
   EXPECT_EQ(t.ui.details, std::vector<std::string>{kWaitLine});
   EXPECT_EQ(ReadBytes(t.f.startup), t.before);
+}
+
+TEST(StartupLock, RestoreReplacesTheImageTheOtherWriterLeft) {
+  LockedImage t;
+  const std::string backup = t.f.dir.File("backup.bin");
+  WriteBytes(backup, Bytes{1, 2, 3});
+  const Bytes left = t.ChangeDuringTheWait();
+  LockHolder holder(kLockHolderProgram, t.f.startup, milliseconds(800));
+  ASSERT_TRUE(holder.started());
+  const Status status = RestoreBackup(backup, t.f.startup, t.Before(), t.After(), &t.ui);
+  ASSERT_TRUE(status.ok()) << (status.cancelled() ? "cancelled" : status.failure().Text());
+  ASSERT_GE(t.ui.progressCalls, 1);
+  EXPECT_EQ(t.ui.details, std::vector<std::string>{kWaitLine});
+  EXPECT_EQ(t.ui.progressDone, 1);
+  // The restored file is the same either way: the hook tells which image was replaced.
+  EXPECT_EQ(t.found, std::vector<Bytes>{left});
+  EXPECT_EQ(t.changed, 1);
+  EXPECT_EQ(t.unchanged, 0);
+  EXPECT_EQ(ReadBytes(t.f.startup), (Bytes{1, 2, 3}));
 }
 
 // What ReplaceWholeFile names its temporaries for STARTUP.BIN: "." + the name + "." + six letters
